The `SoilResistanceProcessorTest` cases are harder to read than the rules they state. Each force check repeats the same steps: set a value on the input, process it, then take the length or the vertical part of one force from `result`. The contact point set-up and the look-up of the soil at the entrance are also written out twice.

Please remove this repetition so that a check reads as one condition and the force expected for it. What is checked must not change: same inputs, expected values, tolerances and failure messages, with consecutive calls still sharing one result.

The three `SoilResistanceProcessorTest` cases all work on the fixture's `processor`, `input` and `result`. A check on a force takes up to three kinds of statement: one or more setters on `input` or `processor`, a call of `processor.process(input, result)`, and an expectation on `gmtl::length(result.separation)`, `gmtl::length(result.penetration)` or `result.support[2]`. Only the condition and the expected value differ from one check to the next, and the reader has to pick them out of the repeated statements.

The repetition also carries a small risk. Because the process call is a statement of its own, somebody who adds a condition can forget it, and the expectation then reads the forces of the previous condition. If the old and new expectations happen to agree, for example two cases that both expect 0.0, such a check passes without testing anything. Tying the call to the value that is read makes that mistake much harder.

Two pieces of set-up are duplicated as well. `SetUp` builds a `TerrainContactPoints` of capacity 2 with one contact at (4.0, 4.0, -0.2), and the support test builds the same object again with only the depth changed from 0.2f to 0.4f. The separation and penetration tests both spell out the same two-line call to `getSoilStrengthAtLocation` at the input's entrance location.

I put small helpers on the fixture, next to `SetUp`, because the three members they need already live there. `touch` sets the single contact at a given depth, and `soilAtEntrance` answers the soil strength. `separationAt` takes the entrance depth, `supportAt` takes the contact depth, and `penetration` takes nothing. The signatures differ on purpose: the separation checks vary the entrance depth, the support checks vary the contact depth, while the penetration checks vary settings of the processor or the angle of the teeth, which their own setters name clearly enough.

One alternative is a table of cases with a loop, but it does not suit these tests. The conditions change different things, namely depth, contacts, resistance factors and teeth angle, so a table would need a column for each, mostly filled with repeated values. Another is a single helper that only wraps the process call. That would save little, since each check would still take the length of a vector by hand.

The detail I want to keep is that `result` is shared between calls. In the separation test a positive force at depth 0.6 is followed by an expectation of exactly 0.0 at depth 0.0, in the same object. If the processor left an old force in place, that expectation would catch it. A helper that returned a fresh `SoilResistanceResult` would look tidier, but it would lose this check without any sign. So the helpers write into the fixture's member, and a comment beside them says why.

Sharing the member has a second benefit: the other components of the same calculation stay available. After `separationAt(0.3)` the test still compares the direction through `gmtl::dot(result.separation, against)`, and after the case without contact it still reads `result.support[2]`. After the teeth go to 10 degrees, the expectation that separation stays above 0.0 reads the result of the `penetration()` call just before it. None of these needs a further process call.

There is a trap in folding the call into an expectation. The capped case compares the penetration length with `processor.getUpperPenetrationValue()`, which belongs to the last input processed. If `penetration()` and that getter were both arguments of one `EXPECT_NEAR`, C++ would not fix which is evaluated first, and the getter could answer for the earlier call. I therefore store the force in a local, `capped`, and compare in the next statement. The other checks that call a helper inside an expectation compare it only with constants or locals computed earlier, so they have no such dependency.

Take the separation test at depth 0.0. At present it calls `setEntranceDepth(0.0)`, then `process`, then expects the length of `result.separation` to equal 0.0. With the helper it is `EXPECT_EQ(separationAt(0.0), 0.0)`, which performs the same two calls in the same order and compares the same number. The case without contact passes an empty `TerrainContactPoints(2)` first and then asks for `separationAt(0.3)`. That works because `separationAt` leaves the contacts alone, so the empty set is still in place when the input is processed.

For penetration, a base resistance of 50000.0 over a width of 0.9 and a lip of 0.15 gives an expected 6750 N, within 1.0. That is so now and stays so when `base` comes from `penetration()`. For support, `supportAt(0.2f)` sets the contact that `SetUp` already provides, so `shallow` has the same value as before. `supportAt(0.4f)` doubles the depth, and the ratio is still compared with 2.0 raised to the sinkage exponent within 1e-6. Naming both depths in the test also explains the 2.0, which today can only be understood by looking up the depth in `SetUp`.

I leave the `bare` processor at the end of the support test with its direct `process` call. It is a different object from the fixture's `processor`, it appears once, and it writes into the same `result` that has just held a positive support. Giving the helpers a processor parameter for this single use would make the common calls longer.

No new test is needed, since this restructures existing ones. What has to be verified is that every earlier expectation still has a counterpart with the same tolerance and the same message, and that the number and order of the process calls in each test are unchanged. No header has to change, because the helpers use only calls that these tests already make. The one risk left is a helper name that clashes with a member of a base fixture, and the compiler's handling of the file together with a normal run of the three tests should settle that.

@@ -167,9 +167,40 @@
         input.setBucketMass(400.0);
         input.setEntranceWidth(0.9);
         input.setCurrentPose(gmtl::Vec3d(4.0, 4.0, -0.2), gmtl::Quatd());
+        touch(0.2f);
+    }
+    // One contact with the terrain, `depth` metres deep.
+    void touch(float depth)
+    {
         TerrainContactPoints contacts(2);
-        contacts.offer({gmtl::Vec3d(4.0, 4.0, -0.2), 0.2f});
+        contacts.offer({gmtl::Vec3d(4.0, 4.0, -0.2), depth});
         input.setContactPoints(contacts);
+    }
+    SoilStrength soilAtEntrance() const
+    {
+        return processor.getDataProvider()->getSoilStrengthAtLocation(input.getEntranceLocation());
+    }
+    // The three forces below are processed into the one `result`, so that a force left there by an
+    // earlier call would show; its other forces can be read afterwards.
+    // Size of the separation force with the entrance `depth` metres below the surface.
+    double separationAt(double depth)
+    {
+        input.setEntranceDepth(depth);
+        processor.process(input, result);
+        return gmtl::length(result.separation);
+    }
+    // Size of the penetration force for the input as it stands.
+    double penetration()
+    {
+        processor.process(input, result);
+        return gmtl::length(result.penetration);
+    }
+    // Vertical support with the one contact `depth` metres deep.
+    double supportAt(float depth)
+    {
+        touch(depth);
+        processor.process(input, result);
+        return result.support[2];
     }
     // Teeth `angle` below the horizontal, pointing north.
     void teeth(double angle)
@@ -188,11 +219,9 @@
 TEST_F(SoilResistanceProcessorTest, SeparationIsTheEquationsForceAgainstTheCut)
 {
     teeth(45.0 * deg);
-    input.setEntranceDepth(0.3);
-    processor.process(input, result);
-
-    const SoilStrength s =
-        processor.getDataProvider()->getSoilStrengthAtLocation(input.getEntranceLocation());
+    const double separation = separationAt(0.3);
+
+    const SoilStrength s = soilAtEntrance();
     WedgeCut cut;
     cut.unitWeight = s.unitWeight;
     cut.cohesion = s.cohesion;
@@ -204,22 +233,15 @@
     cut.width = 0.9;
     const double f = EarthMovingEquation::separationForce(cut);
     ASSERT_GT(f, 1000.0);
-    EXPECT_NEAR(gmtl::length(result.separation), f, 1e-6 * f);
+    EXPECT_NEAR(separation, f, 1e-6 * f);
     const gmtl::Vec3d against = input.getCuttingDirection() * -1.0;
     EXPECT_NEAR(gmtl::dot(result.separation, against), f, 1e-6 * f);
 
-    input.setEntranceDepth(0.6);
-    processor.process(input, result);
-    EXPECT_GT(gmtl::length(result.separation), 2.0 * f);
-
-    input.setEntranceDepth(0.0);
-    processor.process(input, result);
-    EXPECT_EQ(gmtl::length(result.separation), 0.0);
-
-    input.setEntranceDepth(0.3);
+    EXPECT_GT(separationAt(0.6), 2.0 * f);
+    EXPECT_EQ(separationAt(0.0), 0.0);
+
     input.setContactPoints(TerrainContactPoints(2));
-    processor.process(input, result);
-    EXPECT_EQ(gmtl::length(result.separation), 0.0) << "no terrain contact";
+    EXPECT_EQ(separationAt(0.3), 0.0) << "no terrain contact";
     EXPECT_EQ(result.support[2], 0.0);
 }
 
@@ -230,27 +252,23 @@
     input.setEntranceDepth(0.2);
     teeth(60.0 * deg);
     processor.setBaseSandPenetrationResistance(50000.0);
-    processor.process(input, result);
-    const double base = gmtl::length(result.penetration);
+    const double base = penetration();
     EXPECT_NEAR(base, 50000.0 * 0.9 * 0.15, 1.0) << "no texture factors yet";
     EXPECT_LT(gmtl::dot(result.penetration, input.getCuttingDirection()), 0.0) << "against the teeth";
     EXPECT_NEAR(processor.getReferenceForce(), 400.0 * 9.81, 1e-9);
     EXPECT_GT(processor.getUpperPenetrationValue(), base);
 
-    const SoilStrength s =
-        processor.getDataProvider()->getSoilStrengthAtLocation(input.getEntranceLocation());
+    const SoilStrength s = soilAtEntrance();
     processor.setClayPenetrationPercentageIncrease(1.0);
     processor.setWaterPenetrationPercentageReduction(1.0);
-    processor.process(input, result);
-    EXPECT_NEAR(gmtl::length(result.penetration), base * (1.0 + s.clay) * (1.0 - s.waterVolume), 1.0);
+    EXPECT_NEAR(penetration(), base * (1.0 + s.clay) * (1.0 - s.waterVolume), 1.0);
 
     processor.setBaseSandPenetrationResistance(1e9);
-    processor.process(input, result);
-    EXPECT_NEAR(gmtl::length(result.penetration), processor.getUpperPenetrationValue(), 1e-6);
+    const double capped = penetration(); // before the upper value is read: it is the last input's
+    EXPECT_NEAR(capped, processor.getUpperPenetrationValue(), 1e-6);
 
     teeth(10.0 * deg);
-    processor.process(input, result);
-    EXPECT_EQ(gmtl::length(result.penetration), 0.0) << "80 degrees from straight down";
+    EXPECT_EQ(penetration(), 0.0) << "80 degrees from straight down";
     EXPECT_GT(gmtl::length(result.separation), 0.0);
 }
 
@@ -259,16 +277,12 @@
 TEST_F(SoilResistanceProcessorTest, SupportGrowsWithTheDeepestContact)
 {
     teeth(45.0 * deg);
-    processor.process(input, result);
-    const double shallow = result.support[2];
+    const double shallow = supportAt(0.2f);
     EXPECT_GT(shallow, 0.0);
     EXPECT_EQ(result.support[0], 0.0);
-    TerrainContactPoints deeper(2);
-    deeper.offer({gmtl::Vec3d(4.0, 4.0, -0.2), 0.4f});
-    input.setContactPoints(deeper);
-    processor.process(input, result);
+    const double deep = supportAt(0.4f);
     const SoilProfile& profile = *soil->getCurrentSoilProfile();
-    EXPECT_NEAR(result.support[2] / shallow, std::pow(2.0, profile.getParameters().sinkageExponent), 1e-6);
+    EXPECT_NEAR(deep / shallow, std::pow(2.0, profile.getParameters().sinkageExponent), 1e-6);
 
     SoilResistanceProcessor bare;
     bare.process(input, result);
